Several checks in the traced render tests would still pass if the behaviour they describe were broken. A finish that cut the current pass short, a stop at frame 0 that left no choke in the trace, releases on the wrong string or pitch, a strike with no compiled note behind it, block starts that pile up, and a full trace that overwrites an entry could all go unnoticed. Make these tests fail in those cases, without weakening what they already check, because the acceptance evidence depends on the trace being trustworthy. Product behaviour stays as it is.

The common fault here is in the tests' own logic: the comments promise more than the assertions prove. I take each place where a broken render or trace would still satisfy the checks and make the assertion carry the claim. The header for the acceptance render documents the behaviour I rely on, so I expect no change outside the tests.

The clearest case is the finish on a loop. The control is at frame 30'000, and the test asks for more than zero attacks from 24'000 on. The strikes that open the second pass at 24'000 already satisfy that, and they sound before the finish is applied. A finish that silenced the loop at once would leave zero attacks from 48'000 on and still have attacks from 24'000 on, so both checks would pass.

Moving the lower frame to 30'000 removes that blind spot. The pass has two one-beat steps over 24'000 frames, so its second chord should strike at about 36'000, after the control. With a finish that cuts the pass, the present check counts the chord at 24'000 and passes, while the new one counts zero and fails. The new check also implies the old one, because any attack from 30'000 on is also from 24'000 on.

A count above zero still says little about the rest of the pass, so I also compare the attacks with those of the endless render, keeping only those before 48'000. The two renders share the performance, the length and the block size, and differ only in the control. The cursor's `finish` only advances its revision and sets its ending state, and does not touch the segment's events. Equal lists therefore mean that no strike is lost, doubled or altered on the way to the end of the pass.

The same test says that the sounding strings are let go, but it only checks that some release exists and that none comes after 48'000. One string could be left ringing without breaking either check. I look up the last trace entry of each string and require that it is not an attack. I do not require a release specifically, because a choke would end the string just as well and the claim is only that the string is let go.

The test for the complete trace has two gaps. It counts 11 releases but looks at none of them, so releases on the wrong string or with the wrong pitch would pass as long as the total is right. For each attack I count the strikes of that string and pitch from that frame on, and the releases of the same string and pitch after it, and I require the two counts to be equal.

I considered the simpler form, which asks only for some later release of the same string and pitch. It is too weak for this progression. E major and A minor share their pitch on two strings, the one fretted at 2 in both chords and the open high one. If the first of those notes lost its release, the release of the second would stand in for it. With counts, the first strike expects 2 releases and finds 1, so the check fails.

The frame comparison is strict for releases and inclusive for attacks. An attack counts itself, and its own release must come later. If the earlier note of a repeated pitch ends exactly where the next begins, that release belongs to the earlier note and is not counted for the later one. This does not depend on the order of commands within a single frame, which I would rather not fix in this test.

The second gap is `expected_attack_frames`, which is filled from the compiled notes but never compared with anything. The search runs from compiled notes to attacks, so it does not show that each attack has a compiled note behind it. I sort the collected starts and compare them with the frames of the attacks. The trace is already required to be in frame order, so the two lists should match element by element, and an attack without a compiled note makes them differ.

For the stop at frame 0, the present checks are that no attack is recorded and that all samples are 0. A render that produced nothing at all, with an empty trace, would satisfy both. I add the expected evidence of the stop itself: six chokes, strings 0 to 5 in order, all at frame 0. The cursor's `stop` makes the next block emit its closing payloads even when nothing has been played, so the chokes should appear here just as they do for a later stop.

`AppliedTrace` has a similar problem with block starts. The classification test calls `begin_block` once, with 1024, on a fresh trace whose start is 0. Replacing the start and adding to it give the same frames, 1031 for offset 7 in both cases. I begin a second block at 2048 and record a release at offset 0. Replacing the start gives frame 2048, while adding would give 3072, so the expected list now tells them apart. The comment about which offsets the first start applies to needs the matching limit.

In the same test I also record a replacement entry and a handoff record before the first command. In the capacity test these updates arrive when the trace is already full, which shows that they do not raise the overflow flag. It does not show that they are ignored while there is still room, where a wrongly recorded entry would actually appear. The expected list does not mention them, so an extra entry would break the comparison.

The capacity test sends the same attack for the 4097th command as for the others. If the trace overwrote its first or last slot instead of dropping the command, the size would still be 4096 and the contents would look the same. I send a release of pitch 40 instead and require all held entries to equal the original attack at frame 0 on string 0. An overwrite would then leave a `Release` in the list and fail. The command is still one too many, so the overflow flag must rise as before.

All of these expectations follow from the header's contract and from facts the tests already state, so they should hold for the present program. The one I would confirm first when running the suite is the choke list for the stop at frame 0, since it relies on a block of zero frames before any audio. I add no shared helper, because `entries_of_kind` and the standard algorithms are enough and each check reads best next to the claim it supports.

@@ -128,6 +128,23 @@
     EXPECT_EQ(attacks.size(), 11U);
     EXPECT_EQ(releases.size(), 11U);
     EXPECT_TRUE(entries_of_kind(*render, choke_kind).empty());
+    // Counted from each attack on, a string must release a pitch as often as it strikes it. Two
+    // strings keep their pitch from the first chord to the second, so finding just any later
+    // release would not show that both of their notes end.
+    for (const AppliedTraceEntry& struck : attacks) {
+        SCOPED_TRACE("string " + std::to_string(struck.string) + " struck at " +
+                     std::to_string(struck.frame));
+        const std::uint8_t pitch = std::get<Attack>(struck.action).pitch;
+        const auto strikes = std::ranges::count_if(attacks, [&](const AppliedTraceEntry& entry) {
+            return entry.string == struck.string && entry.frame >= struck.frame &&
+                   std::get<Attack>(entry.action).pitch == pitch;
+        });
+        const auto ends = std::ranges::count_if(releases, [&](const AppliedTraceEntry& entry) {
+            return entry.string == struck.string && entry.frame > struck.frame &&
+                   std::get<Release>(entry.action).pitch == pitch;
+        });
+        EXPECT_EQ(ends, strikes);
+    }
     std::vector<std::uint64_t> expected_attack_frames;
     for (std::size_t s = 0; s < string_count; ++s) {
         for (const sequencer_core::StringEvent& note : performance.compiled.events[s]) {
@@ -147,6 +164,14 @@
     }
     // The trace keeps the order of application.
     EXPECT_TRUE(std::ranges::is_sorted(render->trace, {}, &AppliedTraceEntry::frame));
+    // The search above starts from the compiled notes, so it would miss an attack that none of
+    // them accounts for. Sorted by time, their starts must be exactly the frames of the attacks.
+    std::ranges::sort(expected_attack_frames);
+    std::vector<std::uint64_t> attack_frames;
+    for (const AppliedTraceEntry& entry : attacks) {
+        attack_frames.push_back(entry.frame);
+    }
+    EXPECT_EQ(attack_frames, expected_attack_frames);
 }
 
 TEST(RenderWithTrace, TogetherStrikesTheOuterStringsAtTheirVelocities) {
@@ -233,6 +258,13 @@
     // The stop at frame 0 takes effect ahead of the attacks due at that same frame, so none of
     // them reaches the trace.
     EXPECT_TRUE(entries_of_kind(*at_start, attack_kind).empty());
+    // The stop itself is still applied and recorded. Without this check, a render that did nothing
+    // at all would pass as well.
+    std::vector<AppliedTraceEntry> expected_chokes;
+    for (std::uint8_t s = 0; s < 6; ++s) {
+        expected_chokes.push_back(AppliedTraceEntry{0, s, Choke{}});
+    }
+    EXPECT_EQ(entries_of_kind(*at_start, choke_kind), expected_chokes);
     EXPECT_TRUE(std::ranges::all_of(at_start->pcm, [](float sample) { return sample == 0.0f; }));
 }
 
@@ -264,8 +296,24 @@
         loop, frames, 1024, PerformanceControl{30'000, ControlAction::Finish, true});
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(attacks_from(*finished, 48'000), 0);
-    EXPECT_GT(attacks_from(*finished, 24'000), 0);
-    // Every sounding string is let go by the end of the pass.
+    // The strikes at 24'000 come before the finish, so only one after it shows that the pass goes
+    // on.
+    EXPECT_GT(attacks_from(*finished, 30'000), 0);
+    // Up to the end of that pass the finish neither drops, adds nor changes a strike.
+    auto attacks_of_two_passes = entries_of_kind(*endless, attack_kind);
+    std::erase_if(attacks_of_two_passes,
+                  [](const AppliedTraceEntry& entry) { return entry.frame >= 48'000; });
+    EXPECT_EQ(entries_of_kind(*finished, attack_kind), attacks_of_two_passes);
+    // Every sounding string is let go by the end of the pass: the last thing recorded for a string
+    // is never an attack, and no release comes late.
+    for (std::size_t s = 0; s < string_count; ++s) {
+        SCOPED_TRACE(s);
+        const auto last =
+            std::find_if(finished->trace.rbegin(), finished->trace.rend(),
+                         [&](const AppliedTraceEntry& entry) { return entry.string == s; });
+        ASSERT_TRUE(last != finished->trace.rend());
+        EXPECT_FALSE(std::holds_alternative<Attack>(last->action));
+    }
     const auto releases = entries_of_kind(*finished, release_kind);
     EXPECT_FALSE(releases.empty());
     // A release exactly at 48'000 is allowed, as that frame is the end of the pass.
@@ -285,9 +333,12 @@
 
 TEST(AppliedTrace, ClassifiesEachCommandAtItsBlockFrame) {
     AppliedTrace trace;
-    // Offsets recorded from here on are added to this start: 1024 + 7 gives 1031 and 1024 + 9
-    // gives 1033.
+    // Offsets recorded from here until the next block begins are added to this start: 1024 + 7
+    // gives 1031 and 1024 + 9 gives 1033.
     trace.begin_block(1024);
+    // The engine's own start-of-block updates leave no entry, although there is room for them.
+    trace.record_command(BlockObservation{synth_core::ReplacementEntry{1, 2}});
+    trace.record_command(BlockObservation{synth_core::HandoffRecord{}});
     trace.record_command(
         BlockObservation{note_event(2, TrackNoteEvent::note_on(52, 3.5f, 0.8f), 7)});
     trace.record_command(BlockObservation{note_event(2, TrackNoteEvent::note_off(52), 9)});
@@ -295,11 +346,14 @@
     trace.record_command(BlockObservation{note_event(4, TrackNoteEvent::release_all(), 10)});
     trace.record_command(BlockObservation{
         TimedEvent{EventPayload(EngineCommand{EngineCommand::MasterGain{0.5f}}), 11}});
+    // A second block replaces the start instead of adding to it, which would give 3072.
+    trace.begin_block(2048);
+    trace.record_command(BlockObservation{note_event(1, TrackNoteEvent::note_off(45), 0)});
     // Silencing all notes of a track counts as a choke, but releasing them all is unexpected and
     // keeps its string, 4. The gain change belongs to no track and is recorded with string 255.
     const std::vector<AppliedTraceEntry> expected{
         {1031, 2, Attack{52, 3.5f, 0.8f}}, {1033, 2, Release{52}},    {1033, 5, Choke{}},
-        {1034, 4, Unexpected{}},           {1035, 255, Unexpected{}},
+        {1034, 4, Unexpected{}},           {1035, 255, Unexpected{}}, {2048, 1, Release{45}},
     };
     EXPECT_EQ(trace.entries(), expected);
     EXPECT_FALSE(trace.overflowed());
@@ -328,8 +382,12 @@
 
     // The 4097th command is dropped and raises the flag, while the 4096 entries already held stay
     // in place.
-    trace.record_command(attack);
+    // It is a release, so that it would stand out if it had replaced one of the attacks.
+    trace.record_command(BlockObservation{note_event(0, TrackNoteEvent::note_off(40), 0)});
     EXPECT_TRUE(trace.overflowed());
+    const AppliedTraceEntry held{0, 0, Attack{40, 0.0f, 0.5f}};
+    EXPECT_TRUE(std::ranges::all_of(
+        trace.entries(), [&](const AppliedTraceEntry& entry) { return entry == held; }));
     EXPECT_EQ(trace.entries().size(), 4096U);
 }
 
